The MeshBuilder tests check shape, winding, bounds and normals, but not whether a mesh comes out in the colour it was asked for. A builder that ignored its colour argument, or a merge that mixed up the colours of its parts, would still pass. Please cover vertex colours: for boxes, cylinders, cones, tapers, spheres, planes and quads, including white when a cylinder's colour is left out, and for merged, appended, transformed and repainted meshes. A failure should say which vertex has the wrong colour and what was expected. The existing checks must stay as strict as they are.

The table of closed shapes describes each row with a name, a mesh, a centre, extents and a volume. The parameterized test compares the mesh with exactly those values and then looks at the normals. Nothing in a row says which colour the mesh should have, so the test has nothing to compare the `colors` array with.

The inputs hide the gap further. The box row passes `Color::White()`, the taper row passes `Color::White()`, and the cylinder, cone and sphere rows leave the colour out. White is also the default argument of every builder but `TaperedCylinder`, and an empty `colors` array means white as well. A builder that dropped its colour argument would therefore give the same result as a correct one for all of these inputs.

This matters because content code builds whole objects from coloured parts, and a submesh takes a single material. When two parts share a slot, their vertex colours are what can still tell them apart. A merge that lost or shifted those colours would leave bounds, winding and index counts intact, so geometric checks cannot notice it.

Take the box row as an example. Today it calls `MeshBuilder::Box({2, 3, 4}, Color::White(), {1, 2, 3})`, and a version of `Box` that ignored the second argument would pass. With a test colour of (0.2, 0.4, 0.6, 0.8) in that argument and in the row's expectation, the same faulty version fails, because its vertices count as (1, 1, 1, 1). The message then names the vertex, the colour found and the colour wanted.

I choose that test colour on purpose. `Color::Red()` has two equal channels at 0 and two at 1, so a swap of green and blue, or an alpha forced to 1, would go unnoticed. Four different values expose any swapped, dropped or overwritten channel. Calling the constant `Paint` keeps the rows short, and red and blue remain useful where a test only has to tell parts apart.

The comparison goes through the indices of a `SubMesh` range and not through the vertex array in order. That ties a colour to the triangles that a material slot draws, and it does not depend on how a merge orders its vertices. An overload without a range covers every index of the mesh, which is what single shapes need.

Two conditions come before the loop in that helper. An empty range is a failure, because otherwise a mesh without triangles would count as having any colour. A `colors` array that is neither empty nor as long as `positions` is a failure too, since the loop would otherwise read past its end. I leave the index values themselves to `Validate`, which the parameterized test already asserts, and the new tests assert it on each mesh made by `MeshBuilder` before they compare its colours.

An empty `colors` array is valid, because `Mesh` documents it as white. The helper therefore reads a missing colour as `Color::White()` and does not demand a filled array. This lets the Y and X cylinder rows stay as they are: their expectation falls back to white, so they pin down the default argument without prescribing how the builder stores it. The Z cylinder gets the test colour, so both paths of `Cylinder` are covered.

I compare colours exactly, with the `operator==` of `Color`. The builders are only supposed to pass the value on, so no arithmetic should come in between, and a tolerance would only hide a mistake. Positions and normals need their tolerances because they are computed. For the message I format the four channels with `Log::Concat`, since `Color` has no stream operator and googletest would probably print its raw bytes.

The open surfaces need less. `Plane` and `Quad` already run through one loop that compares extents and facing, so I pass the test colour to both and add one comparison inside that loop. `SCOPED_TRACE` with the mesh's name is already there, so a failure can be traced to its surface.

Merging deserves a test of its own, because a single colour per mesh cannot show a mix-up. I put a red box at x = -2 and a blue one at x = 2, both in slot 1, and a box in the test colour at the origin in slot 0. Each box is one unit wide, so the red vertices lie at x = -2.5 and -1.5, the middle ones at ±0.5 and the blue ones at 1.5 and 2.5. The x coordinate alone then decides which colour a vertex must have, even inside the shared slot. The order of parts within a slot is not documented, so I do not rely on it.

`Append` is different, because its header promises that the part goes to the end. There I can check the index ranges directly: the indices present before the call keep red, and those after them carry the test colour. For `Transformed` I use a matrix that mirrors x, since mirroring has to reverse triangles and is probably the case where the arrays are handled the most. With one colour on the whole box this shows that colours survive, not that their order does.

`SetColor` has two starting points worth covering. One is a mesh that already has a colour, where the old value must be replaced and the positions must not move. The other is a hand-filled triangle with an empty `colors` array, where repainting has to create three entries; a loop over the existing entries alone would do nothing and leave it white. I do not test whether `SetColor` raises the mesh's version, because the header says nothing about it.

An alternative is to keep colour entirely out of the shape table and write one separate loop over all builders. That would repeat the list of shapes, and a shape added to the table later could easily be forgotten in the second list. As a field with white as its fallback, the colour sits next to the other expectations of a row. The comment at the top of the file speaks only of geometry, so it has to mention colours as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the geometry that MeshBuilder makes, using only the mesh data and no renderer. Helpers
- * weld equal positions, look for open edges and measure signed volume; the tests apply them to
- * single shapes, merged assemblies and transformed copies. Validate comes before the helpers where
- * a mesh's indices are in question, because the helpers index positions without checking. The last
- * tests cover rejected meshes and the refresh after an edit.
+ * Checks the geometry and vertex colours that MeshBuilder makes, using only the mesh data and no
+ * renderer. Helpers weld equal positions, look for open edges, measure signed volume and compare
+ * colours; the tests apply them to single shapes, merged assemblies and transformed copies.
+ * Validate comes before the helpers where a mesh's indices are in question, because the helpers
+ * index the vertex arrays without checking. The last tests cover rejected meshes and the refresh
+ * after an edit.
  */
 #include "platform/render/MeshBuilder.h"
 #include "platform/log/Log.h"
@@ -81,6 +82,35 @@
     return static_cast<float>(v / 6);
 }
 
+// Four different channels, so that a swapped, dropped or overwritten one shows.
+constexpr Color Paint(0.2f, 0.4f, 0.6f, 0.8f);
+
+std::string ColorText(const Color& c) {
+    return Log::Concat("(", c.r, ", ", c.g, ", ", c.b, ", ", c.a, ")");
+}
+
+// Every corner of the triangles in `range` has exactly this colour. Going through the indices ties
+// the colour to what a material slot draws, whatever the order of the vertices.
+::testing::AssertionResult HasColor(const Mesh& m, const SubMesh& range, const Color& expected) {
+    if (range.indexCount == 0)
+        return ::testing::AssertionFailure() << "there are no triangles to compare";
+    if (!m.colors.empty() && m.colors.size() != m.positions.size())
+        return ::testing::AssertionFailure()
+               << m.colors.size() << " colours for " << m.positions.size() << " positions";
+    for (uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; ++i) {
+        // A mesh without colours counts as white.
+        Color actual = m.colors.empty() ? Color::White() : m.colors[m.indices[i]];
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "vertex " << m.indices[i] << " is " << ColorText(actual)
+                                                 << ", not " << ColorText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasColor(const Mesh& m, const Color& expected) {
+    return HasColor(m, SubMesh{0, static_cast<uint32_t>(m.indices.size())}, expected);
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " axis " << i;
@@ -94,6 +124,7 @@
     Vector3 center;
     Vector3 extents;
     float volume; // of the ideal shape; the faceted one is a little smaller
+    Color color = Color::White(); // rows without one check the builder's default
 };
 
 class ClosedShapes : public ::testing::TestWithParam<ClosedShape> {};
@@ -109,6 +140,7 @@
     EXPECT_NEAR(volume, s.volume, s.volume * 0.08f);
     ExpectNear(s.mesh->GetBounds().center, s.center, "centre");
     ExpectNear(s.mesh->GetBounds().extents, s.extents, "extents");
+    EXPECT_TRUE(HasColor(*s.mesh, s.color));
     ASSERT_EQ(s.mesh->normals.size(), s.mesh->positions.size());
     for (size_t i = 0; i < s.mesh->positions.size(); ++i) {
         EXPECT_NEAR(glm::length(s.mesh->normals[i]), 1.f, 1e-4f);
@@ -125,24 +157,31 @@
     Builders, ClosedShapes,
     ::testing::Values(
         ClosedShape{
-            "box", MeshBuilder::Box({2, 3, 4}, Color::White(), {1, 2, 3}), {1, 2, 3}, {1, 1.5f, 2}, 24},
+            "box", MeshBuilder::Box({2, 3, 4}, Paint, {1, 2, 3}), {1, 2, 3}, {1, 1.5f, 2}, 24, Paint},
         ClosedShape{
             "cylinderY", MeshBuilder::Cylinder(0.5f, 2, 16, Axis::Y), {0, 0, 0}, {0.5f, 1, 0.5f}, Pi * 0.5f},
         ClosedShape{
             "cylinderX", MeshBuilder::Cylinder(0.5f, 2, 16, Axis::X), {0, 0, 0}, {1, 0.5f, 0.5f}, Pi * 0.5f},
+        ClosedShape{"cylinderZ",
+                    MeshBuilder::Cylinder(0.5f, 2, 16, Axis::Z, Paint),
+                    {0, 0, 0},
+                    {0.5f, 0.5f, 1},
+                    Pi * 0.5f,
+                    Paint},
         ClosedShape{
-            "cylinderZ", MeshBuilder::Cylinder(0.5f, 2, 16, Axis::Z), {0, 0, 0}, {0.5f, 0.5f, 1}, Pi * 0.5f},
-        ClosedShape{"cone", MeshBuilder::Cone(1, 2, 16, Axis::Y), {0, 0, 0}, {1, 1, 1}, Pi * 2 / 3},
+            "cone", MeshBuilder::Cone(1, 2, 16, Axis::Y, Paint), {0, 0, 0}, {1, 1, 1}, Pi * 2 / 3, Paint},
         ClosedShape{"taper",
-                    MeshBuilder::TaperedCylinder(1, 0.5f, 2, 24, Axis::Z, Color::White()),
+                    MeshBuilder::TaperedCylinder(1, 0.5f, 2, 24, Axis::Z, Paint),
                     {0, 0, 0},
                     {1, 1, 1},
-                    Pi * 2 / 3 * (1 + 0.5f + 0.25f)},
+                    Pi * 2 / 3 * (1 + 0.5f + 0.25f),
+                    Paint},
         ClosedShape{"sphere",
-                    MeshBuilder::Sphere(1.5f, 16, 12),
+                    MeshBuilder::Sphere(1.5f, 16, 12, Paint),
                     {0, 0, 0},
                     {1.5f, 1.5f, 1.5f},
-                    4.f / 3 * Pi * 1.5f * 1.5f * 1.5f}),
+                    4.f / 3 * Pi * 1.5f * 1.5f * 1.5f,
+                    Paint}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A flat sheet encloses no volume, so its winding is checked triangle by triangle against the
@@ -153,10 +192,11 @@
         Vector3 facing;
         Vector3 extents;
     };
-    for (const Case& c : {Case{MeshBuilder::Plane({4, 6}, 3, 2), {0, 1, 0}, {2, 0, 3}},
-                          Case{MeshBuilder::Quad({2, 1}), {0, 0, -1}, {1, 0.5f, 0}}}) {
+    for (const Case& c : {Case{MeshBuilder::Plane({4, 6}, 3, 2, Paint), {0, 1, 0}, {2, 0, 3}},
+                          Case{MeshBuilder::Quad({2, 1}, Paint), {0, 0, -1}, {1, 0.5f, 0}}}) {
         SCOPED_TRACE(c.mesh->name);
         ExpectNear(c.mesh->GetBounds().extents, c.extents, "extents");
+        EXPECT_TRUE(HasColor(*c.mesh, Paint));
         for (size_t i = 0; i < c.mesh->indices.size(); i += 3) {
             Vector3 a = c.mesh->positions[c.mesh->indices[i]], b = c.mesh->positions[c.mesh->indices[i + 1]],
                     d = c.mesh->positions[c.mesh->indices[i + 2]];
@@ -214,6 +254,61 @@
     }
 }
 
+TEST(MeshBuilderTest, MergedPartsKeepTheirOwnColors) {
+    auto red = MeshBuilder::Box({1, 1, 1}, Color::Red());
+    auto painted = MeshBuilder::Box({1, 1, 1}, Paint);
+    auto blue = MeshBuilder::Box({1, 1, 1}, Color::Blue());
+    // Slot 1 holds two colours, which only the vertices can tell apart.
+    auto merged = MeshBuilder::Merge({{red, MeshBuilder::TRS({-2, 0, 0}), 1},
+                                      {painted, Matrix4(1.f), 0},
+                                      {blue, MeshBuilder::TRS({2, 0, 0}), 1}},
+                                     "row");
+    ASSERT_TRUE(merged->Validate());
+    ASSERT_EQ(merged->SubMeshCount(), 2);
+    EXPECT_TRUE(HasColor(*merged, merged->GetSubMesh(0), Paint));
+    ASSERT_EQ(merged->colors.size(), merged->positions.size());
+    // The boxes end at x -1.5, ±0.5 and 1.5, so x alone says which part a vertex came from.
+    for (size_t i = 0; i < merged->positions.size(); ++i) {
+        float x = merged->positions[i].x;
+        Color expected = x < -1 ? Color::Red() : x > 1 ? Color::Blue() : Paint;
+        EXPECT_TRUE(merged->colors[i] == expected)
+            << "vertex " << i << " is " << ColorText(merged->colors[i]) << ", not " << ColorText(expected);
+    }
+}
+
+TEST(MeshBuilderTest, AppendedAndTransformedPartsKeepTheirColors) {
+    auto into = MeshBuilder::Box({1, 1, 1}, Color::Red());
+    auto part = MeshBuilder::Box({1, 2, 3}, Paint);
+    SubMesh first{0, static_cast<uint32_t>(into->indices.size())};
+    SubMesh second{first.indexCount, static_cast<uint32_t>(part->indices.size())};
+    MeshBuilder::Append(*into, *part, MeshBuilder::TRS({3, 0, 0}));
+    ASSERT_TRUE(into->Validate());
+    ASSERT_EQ(into->indices.size(), first.indexCount + second.indexCount);
+    EXPECT_TRUE(HasColor(*into, first, Color::Red()));
+    EXPECT_TRUE(HasColor(*into, second, Paint));
+
+    auto mirrored = MeshBuilder::Transformed(*part, MeshBuilder::TRS({0, 1, 0}, Math::Identity(), {-1, 1, 1}));
+    ASSERT_TRUE(mirrored->Validate());
+    EXPECT_TRUE(HasColor(*mirrored, Paint));
+}
+
+TEST(MeshBuilderTest, SetColorRepaintsTheWholeMesh) {
+    auto box = MeshBuilder::Box({1, 1, 1}, Color::Red());
+    std::vector<Vector3> before = box->positions;
+    MeshBuilder::SetColor(*box, Paint);
+    ASSERT_TRUE(box->Validate());
+    EXPECT_TRUE(HasColor(*box, Paint));
+    EXPECT_TRUE(box->positions == before);
+
+    // Without colours there is nothing to overwrite, so the entries have to be created.
+    Mesh bare("bare");
+    bare.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    bare.indices = {0, 1, 2};
+    MeshBuilder::SetColor(bare, Paint);
+    EXPECT_EQ(bare.colors.size(), 3u);
+    EXPECT_TRUE(HasColor(bare, Paint));
+}
+
 TEST(MeshBuilderTest, BrokenMeshesAreReportedNotUsed) {
     Log::Capture capture;
     Mesh m("broken");
